TFileStreamEx does not behave like a stream with a single position over the real file. A Read directly followed by a Write, or the reverse, is undefined in the C library. Write counts bytes that are only buffered, so a full disk can go unnoticed. After SetSize, Read can return bytes that were cut off, and Seek shortens an offset that does not fit a long. Streams opened by name or for a replacing save should get all of this right. Seek should answer -1 for such an offset, SetSize should raise EWriteError when the stream cannot be synchronised first, and an incompletely written save must leave the target untouched.

TFileStreamEx wraps a C FILE*. Read calls fread, Write calls fwrite, Seek calls fseek and ftell, and SetSize resizes the file by its name. TStream promises something simpler: one position that every operation shares, and Read and Write that answer the number of bytes moved. The C library gives this only if its own rules are followed, and the present methods leave those rules to the caller without saying so.

The first rule concerns changing direction. On a stream opened for update, which both "r+b" and "w+b" are, the C standard demands a positioning call between input and output. The only exception is a read that has met the end of the file. Neither Read nor Write makes such a call. A caller who reads a header and then overwrites the next field is therefore in undefined behaviour, although nothing in the stream's interface warns of it.

Take a file holding ABCDEF, opened with mode 2. Read of 2 bytes gives AB, and Write of xy should then leave ABxyEF. Under the present lines the library has probably already fetched all six bytes into its buffer, and the standard does not say where xy goes. It may land where it should, it may land behind the F, or the write may fail. With a seek of zero bytes from the current position before each transfer, the Write starts at position 2 and the result is ABxyEF.

The cleanest record would be a member that remembers the last direction, so that the extra call is made only on a change. That member belongs in the class declaration, and I want this change to stay inside the implementation. Wrapping the FILE* in a small structure would hide the state, but Handle() and the constructor that takes over an open handle both pass the raw pointer, so it would break them. Calling fseek before every transfer needs no state at all. It also clears the end-of-file indicator, so a Read at the end can see data that has arrived since.

The second problem is what Write answers. fwrite into a buffered stream reports success as soon as the bytes are in the buffer. On a full disk, Write of 100 bytes can answer 100, and the failure first appears when the buffer is flushed. If that happens in the destructor, it is lost, because the result of fclose is dropped there. WriteBuffer, which raises EWriteError when not all bytes are moved, then has nothing to act on.

The third problem is the read buffer after a resize. SetSize flushes, resizes by name and seeks to the new end, but bytes that were read ahead may still sit in the buffer, and a seek inside the buffered range need not fetch them again. With a file of ten bytes 0123456789, Read of 10 followed by SetSize(4) puts the position at 4. A further Read of 10 can then still answer 6 and deliver 456789, although the file ends at 4. It should answer 0.

Both buffer problems disappear if the stream has no buffer, so I open through one helper that calls setvbuf with _IONBF right after fopen, before anything else touches the stream, as the C standard requires. The constructor and SaveReplacing both use it, and those are the two places that open a file here. Write then answers what the system has taken, and Read asks the file each time. Flushing inside Write would cure the second problem but not the third.

The price is a system call for each Read and Write. I think that is acceptable: the INI engine writes its whole text in one piece and probably reads in large blocks too. A caller that moves single bytes in a loop would notice it, but since every transfer has to be preceded by a positioning call anyway, a write buffer would be emptied each time in any case. If setvbuf refuses, the stream simply stays buffered, which is why SaveReplacing keeps its fflush.

Doing without the buffer has a consequence inside SaveReplacing that is easy to miss. Today a small text waits in the buffer and fflush reports the full disk. Without the buffer the failing fwrite happens inside the callback, and afterwards nothing is pending, so fflush succeeds. A callback that ignores the answer of Write would then get its truncated temporary file renamed over a good target. The error indicator of the C stream survives the failed write, and fseek does not clear it, so I check ferror together with fflush and raise the same EWriteError with the same text.

The seek of zero bytes can itself fail. On something that has no position, such as a pipe, it fails with ESPIPE, and such a stream can be read today, so that one error must not stop the transfer. On any other error Read and Write answer 0, which fits the contract that they answer 0 instead of raising. SetSize has no count to answer. It therefore raises EWriteError and leaves the file's size alone, because resizing while bytes could not be brought out is how data gets lost silently. At present the result of that fflush is ignored.

Replacing the fflush in SetSize with the positioning call is deliberate. The C standard leaves fflush undefined on an update stream whose last operation was a read, while fseek is allowed after either direction and writes out pending output. The order stays the same: synchronise first, then resize, then move to the new end. A failed resize still raises EOSError with the system's message.

Seek has a smaller defect of the same family. It casts the 64-bit offset to long, and where long has 32 bits, an offset of 4294967296 becomes 0. Seek then moves to the beginning and answers 0 as if that had been asked for. A round trip through long shows whether the value survives, and if it does not, Seek answers -1, as it already does for a failed fseek, and the position stays where it was. Where long has 64 bits, every offset survives and nothing changes.

Opening keeps its behaviour otherwise. The constructor still goes through RetryFor with the same mode strings, and the existing tests that expect EFCreateError from an open that cannot succeed should not notice a difference. In SaveReplacing the loop looks at errno to tell a taken name from other failures, so the helper must not call anything after a failed fopen. It only calls setvbuf when there is a stream.

The tests should pin the sequences rather than the single calls. One reads 2 bytes of ABCDEF, writes xy and expects ABxyEF, and another writes first and then reads on from the new position. One reads ten bytes, shrinks the file to 4 and expects 0 from the next Read. One writes through the stream and checks the file's content from a second stream while the first is still open. Where the test system offers a device that is always full, Write to it should answer 0. For the replacing save, a callback that meets a failed Write and ignores it should lead to EWriteError with the old target intact.

@@ -1,5 +1,7 @@
 // File access of the INI engine in the native build of the portable units: the C++ library,
-// with the same retries; there are no share modes to honour.
+// with the same retries; there are no share modes to honour. The streams opened here do without
+// the buffer of the C library, so that Read, Write, Seek and SetSize share one position and work
+// on the file itself.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,30 @@
 
 FILE* File(void* handle) { return static_cast<FILE*>(handle); }
 
+// Opens without a buffer of the C library. A buffer would let Write count bytes that the system
+// has not taken yet, and it would keep bytes for Read that SetSize has cut off since. After a
+// failed open nothing else is called, so errno is still the one of fopen. Should setvbuf refuse,
+// the stream stays buffered; SaveReplacing flushes for that case.
+FILE* OpenUnbuffered(const AnsiString& fileName, const char* how) {
+  FILE* f = std::fopen(fileName.c_str(), how);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// The C library allows a write after a read, and a read after a write, only with a positioning
+// call in between, and the handle does not tell which of the two came last. So every transfer
+// starts with a step of zero bytes. It also brings out pending output and clears the end-of-file
+// mark. A pipe has no position to set and is used as it is.
+bool ReadyForTransfer(FILE* f) {
+  return std::fseek(f, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// fseek takes a long, which has only 32 bits on some systems; a shortened offset would lead to a
+// wrong place without any error.
+bool FitsLong(Int64 offset) {
+  return static_cast<Int64>(static_cast<long>(offset)) == offset;
+}
+
 }  // namespace
 
 Cardinal TFileStreamEx::RetryTimeout = 10000;
@@ -51,7 +77,7 @@
   const unsigned open = mode & 0x0F;
   const char* how = create ? "w+b" : open == 0 ? "rb" : open <= 2 ? "r+b" : nullptr;
   FILE* f = nullptr;
-  if (how && !fileName.empty()) RetryFor([&] { return (f = std::fopen(fileName.c_str(), how)) != nullptr; });
+  if (how && !fileName.empty()) RetryFor([&] { return (f = OpenUnbuffered(fileName, how)) != nullptr; });
   if (!f) throw EFCreateError(create ? CreateText(fileName) : OpenText(fileName));
   handle_ = f;
 }
@@ -63,24 +89,35 @@
 Integer TFileStreamEx::Read(void* buffer, Integer count) {
   // A negative count would turn into a huge size_t below, so it ends here.
   if (count <= 0) return 0;
-  return static_cast<Integer>(std::fread(buffer, 1, static_cast<size_t>(count), File(handle_)));
+  FILE* const f = File(handle_);
+  if (!ReadyForTransfer(f)) return 0;
+  return static_cast<Integer>(std::fread(buffer, 1, static_cast<size_t>(count), f));
 }
 
+// Without a buffer the answer is what the system has taken, so a full disk shows up here as a
+// number smaller than count.
 Integer TFileStreamEx::Write(const void* buffer, Integer count) {
   if (count <= 0) return 0;
-  return static_cast<Integer>(std::fwrite(buffer, 1, static_cast<size_t>(count), File(handle_)));
+  FILE* const f = File(handle_);
+  if (!ReadyForTransfer(f)) return 0;
+  return static_cast<Integer>(std::fwrite(buffer, 1, static_cast<size_t>(count), f));
 }
 
+// Answers -1 and keeps the position when the offset is beyond what fseek can take.
 Int64 TFileStreamEx::Seek(Int64 offset, int origin) {
+  if (!FitsLong(offset)) return -1;
+  FILE* const f = File(handle_);
   const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
-  if (std::fseek(File(handle_), static_cast<long>(offset), whence) != 0) return -1;
-  return std::ftell(File(handle_));
+  if (std::fseek(f, static_cast<long>(offset), whence) != 0) return -1;
+  return std::ftell(f);
 }
 
-// Buffered bytes go out first; written after the resize they could lengthen the file again. The
-// resize works on the name, not on the handle.
+// A handle taken over may have a buffer. Its bytes go out first; written after the resize they
+// could lengthen the file again, and when they cannot be written the size stays as it is. fflush
+// would not do here, since it is undefined right after a read. The resize works on the name, not
+// on the handle.
 void TFileStreamEx::SetSize(Int64 newSize) {
-  std::fflush(File(handle_));
+  if (!ReadyForTransfer(File(handle_))) throw EWriteError("Stream-Schreibfehler");
   std::error_code error;
   std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(newSize), error);
   if (error) throw EOSError(error.message());
@@ -105,8 +142,8 @@
 }
 
 // The target keeps its old content until the rename, so an exception from the write callback
-// leaves it as it was. The temporary file stands in the target's own folder, so the rename stays
-// within it.
+// leaves it as it was. So does a write that failed without the callback raising anything. The
+// temporary file stands in the target's own folder, so the rename stays within it.
 void SaveReplacing(const AnsiString& fileName, const std::function<void(TStream&)>& write) {
   if (fileName.empty()) throw EFCreateError(CreateText(fileName));
   // A new file of an unpredictable name beside the target, made exclusively so that no
@@ -118,7 +155,7 @@
   // come back for the next name too.
   for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     const AnsiString name = fileName + ".~" + std::to_string(random()) + std::to_string(random()) + ".tmp";
-    if ((created = std::fopen(name.c_str(), "w+bx")) != nullptr)
+    if ((created = OpenUnbuffered(name, "w+bx")) != nullptr)
       temp = name;
     else if (errno != EEXIST)
       break;
@@ -130,8 +167,11 @@
       TFileStreamEx stream(temp, static_cast<void*>(created));
       write(stream);
       // The destructor drops the result of fclose, so a full disk has to show up here, before the
-      // rename.
-      if (std::fflush(File(stream.Handle())) != 0) throw EWriteError("Stream-Schreibfehler");
+      // rename. A Write that failed in the callback may leave nothing for fflush to fail on, but
+      // the error mark of the C stream stays set; it counts even when the callback did not look at
+      // the answer of Write.
+      FILE* const f = File(stream.Handle());
+      if (std::fflush(f) != 0 || std::ferror(f) != 0) throw EWriteError("Stream-Schreibfehler");
     }
     std::error_code error;
     if (!RetryFor([&] {
